Both callers that clear the ambient capability set spell out the same failure text for the same step, so the two copies can drift apart. Keep that text in one place. Results and reason strings must stay exactly as they are.

ClearAmbient returns a bare bool, so its callers have to say what went wrong. SettleReadCapability and ClearInheritedCapabilities both do this with an identical line that passes "prctl(PR_CAP_AMBIENT_CLEAR_ALL)" to Failed. The step name belongs to the prctl call inside ClearAmbient, yet it lives in two other functions. If someone changes the call or the wording, one copy is easily forgotten. The callers also rely on errno still being the one left by prctl, which is easier to guarantee right beside the call.

I let ClearAmbient take the reason string and report its own failure, so each caller only returns false. Failed then has to be declared before ClearAmbient, so the two helpers swap order. A wrapper around the present ClearAmbient would also remove the repeated text, but it would leave two functions for one step, and the bare one would have no other use in these two callers. I do not fold the capset failure in the same way, because SetSets is probably also needed on the signal-handler path, where building a std::string is not allowed.

The EINVAL case needs care: a kernel without an ambient set counts as success and must leave reason alone. With errno EINVAL, the present ClearAmbient returns true and the caller goes on; the new one returns true before reaching Failed, so reason is untouched. With errno EPERM, the present caller gets false and sets reason to "prctl(PR_CAP_AMBIENT_CLEAR_ALL): " followed by the strerror text. The new ClearAmbient writes the same string, and its caller returns false.

The start-up code and the user switch call these two functions with a reason and test the bool, so nothing changes for them. ClearAmbient now allocates when it fails, so it must stay out of signal handlers; both of its callers already build the string on that failure. A test should pin down the exact prefix of the reason and the untouched reason on EINVAL, although forcing either errno probably needs a seccomp filter.

@@ -31,14 +31,15 @@
     return syscall(SYS_capset, &header, sets.data) == 0;
 }
 
-bool ClearAmbient() {
-    // EINVAL: a kernel older than 4.3 has no ambient set, so there is nothing to clear.
-    return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 || errno == EINVAL;
-}
-
 bool Failed(const char* step, std::string& reason) {
     reason = std::string(step) + ": " + std::strerror(errno);
     return false;
+}
+
+bool ClearAmbient(std::string& reason) {
+    // EINVAL: a kernel older than 4.3 has no ambient set, so there is nothing to clear.
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 || errno == EINVAL) return true;
+    return Failed("prctl(PR_CAP_AMBIENT_CLEAR_ALL)", reason);
 }
 
 }  // namespace
@@ -53,7 +54,7 @@
     CapabilitySets sets;
     sets.data[0].permitted = sets.data[0].effective = kReadBit;
     if (!SetSets(sets)) return Failed("capset", reason);
-    if (!ClearAmbient()) return Failed("prctl(PR_CAP_AMBIENT_CLEAR_ALL)", reason);
+    if (!ClearAmbient(reason)) return false;
     if (!HoldsReadCapability()) {
         reason = "the read capability was not kept";
         return false;
@@ -62,7 +63,7 @@
 }
 
 bool ClearInheritedCapabilities(std::string& reason) {
-    if (!ClearAmbient()) return Failed("prctl(PR_CAP_AMBIENT_CLEAR_ALL)", reason);
+    if (!ClearAmbient(reason)) return false;
     CapabilitySets sets;
     if (!GetSets(sets)) return Failed("capget", reason);
     if (sets.data[0].inheritable == 0 && sets.data[1].inheritable == 0) return true;
